When the settings path is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a plain file, and the file it led to keeps the old settings. Saving should keep the link and replace the file it leads to, making that file if it does not exist yet. If that cannot be done, the save should fail with an error and leave the link alone.

`Settings::save` makes a temporary beside `path` and ends with `replace_durably(fd, temporary, path)`, which renames the temporary over `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. The `::stat` call before it does follow links, so the present code copies the permissions of the linked file onto a new file that then takes the place of the link. The user loses the link without any message, and the file they meant to maintain stops changing.

Take `/home/u/prefs` as a link to `conf/prefs`. Today the temporary is made in `/home/u`, `/home/u/prefs` becomes a regular file, and `/home/u/conf/prefs` keeps its old lines. With the links followed first, the file to replace is `/home/u/conf/prefs`. The temporary is made in `/home/u/conf`, the rename happens there, and the link is untouched. For a path that is a regular file, `readlink` answers `EINVAL`, the path stays as given, and the save runs as it does now.

Opening the linked file and writing into it would also keep the link, but a failure midway would then leave a half-written file, which the temporary and the rename are there to prevent. `realpath` is another candidate, but it fails when the last component does not exist, and a link whose file has not been made yet is a reasonable first save. A short loop over `readlink` handles that case, because `ENOENT` simply ends the walk. A relative link has to be read from the folder that holds the link, not from the working directory. The temporary must also lie beside the resolved file, since the link may cross to another file system and the rename would fail there.

Some saves that succeed today by overwriting the link will now fail. A circle of links ends with `ELOOP` after more than 40 links. A link into a folder that is missing or not writable fails when the temporary is made, and a link to a directory fails at the rename. I think failing is right in these cases, since success would mean destroying the link. The messages keep `path` as the caller gave it, because that is the name the user knows. A missing folder in a path without links still gets as far as `open_sibling_temporary`, so it is reported from the same place as now. `save_resources` passes the preference file to `save`, so it gains this behaviour without any change of its own.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new lines with its old permissions. It should also cover a chain of two links, a link whose file does not exist yet, and two links that name each other, where `save` must answer false with an error and both links must remain.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// Follows `*path` while it is a symbolic link, so that a rename replaces the
+// file the links lead to and not a link; a file that does not exist yet ends
+// the walk too. False with errno on failure (ELOOP: more than 40 links).
+bool follow_links(std::string* path) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link is read from the folder the link lies in.
+    const std::size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path->substr(0, slash + 1) + next;
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Writes all of `text` to `fd`; false with errno on failure.
 bool write_all(int fd, const std::string& text) {
@@ -77,21 +100,24 @@
     lines += std::string("ZEMA*") + row.name + ": " + value + "\n";
   }
 
+  // A symbolic link stays as it is: the file it leads to is replaced.
+  std::string target = path;
+  if (!follow_links(&target)) return fail(path + ": " + std::strerror(errno));
   // The new file lies beside the old one, so that the rename replaces it
   // within one file system; what a killed writer of it left is removed.
   std::string temporary;
-  const int fd = open_sibling_temporary(path, &temporary);
+  const int fd = open_sibling_temporary(target, &temporary);
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
   int failure = 0;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
   if (!failure && !write_all(fd, lines)) failure = errno ? errno : EIO;
   if (failure) {
     ::close(fd);
     ::unlink(temporary.c_str());
     return fail(path + ": " + std::strerror(failure));
   }
-  const ReplaceOutcome outcome = replace_durably(fd, temporary, path);
+  const ReplaceOutcome outcome = replace_durably(fd, temporary, target);
   if (!outcome.ok()) return fail(path + ": " + std::strerror(outcome.error));
   return true;
 }
